DecodeTextWithBom does not know UTF-32. Little-endian UTF-32 is taken for UTF-16, so plain letters come out with U+0000 characters around them, and big-endian UTF-32 is treated as ANSI text.

Text with a UTF-32 byte order mark, in either byte order, should decode to correct UTF-8. Surrogates and values above 0x10FFFF should become U+FFFD, and an incomplete last unit should be ignored, as in UTF-16.

The little-endian mark can also be UTF-16 text that starts with U+0000. Such input should keep its present result unless most of what follows is valid UTF-32.

DecodeTextWithBom tests three prefixes in turn: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for UTF-16 big-endian. Anything else goes to AnsiToUtf8. UTF-32 has byte order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch. The two byte orders therefore fail in different ways.

The little-endian case is the more misleading one, because its mark begins with the UTF-16 little-endian mark. The bytes FF FE 00 00 41 00 00 00 are the letter A in marked UTF-32. Today the FF FE test matches, and Utf16ToUtf8 receives 00 00 41 00 00 00. It reads the units 0000, 0041 and 0000, so the result is A with a U+0000 on either side. Nothing fails, and the caller gets text that is quietly wrong.

Characters outside the basic plane fare worse. FF FE 00 00 00 F6 01 00 holds U+1F600, but the present route sees the units 0000, F600 and 0001. The output is U+0000, a private-use character and a control character. The big-endian mark starts with two zero bytes, so it matches none of the tests and the whole input, mark included, is handed to AnsiToUtf8. Whatever that function does with the zero bytes, it cannot recover four-byte units.

The conversion itself is simple. Each UTF-32 unit is a code point, so the new Utf32ToUtf8 reads four bytes at a time and appends the result. It stays in the unnamed namespace, because callers only need DecodeTextWithBom to choose the right route. With it, the first example gives the single unit 0x00000041 and the output "A". The second gives 0x0001F600 and the output F0 9F 98 80.

The real decision is what to do with FF FE 00 00. Those four bytes are the UTF-32 little-endian mark, but they are also a UTF-16 little-endian mark followed by U+0000. Simply trying the longer mark first would settle it, but UTF-16 text with a leading zero character decodes correctly today and would turn into replacement characters. I would rather not trade one wrong reading for another, so the bytes after the mark get a say.

Those bytes separate the two readings well. When two UTF-16 units are read as one little-endian UTF-32 unit, the second of them lands in the upper half. The value stays within 0x10FFFF only if that second unit is 0x10 or lower. Ordinary letters are far above that, so UTF-16 text mostly produces impossible values, while real UTF-32 produces few or none. LooksLikeUtf32Le counts the valid units and asks for a strict majority.

Take FF FE 00 00 41 00 42 00, which is U+0000, A, B in UTF-16. After the mark there is one four-byte unit, and it reads as 0x00420041. That is above 0x10FFFF, so valid stays 0, the test 0 > 0 fails, and control falls through to the UTF-16 branch. The output is the same three characters as today.

I considered requiring every unit to be valid, which is stricter and shorter. It would mean that one damaged value in a long UTF-32 text sends all of it back to the UTF-16 reading, which defeats the purpose of replacing bad input with U+FFFD. In the other direction, a UTF-16 text can contain CR followed by LF, and that pair reads as 0x000A000D, which is a valid value. Looking only at the first unit could therefore be fooled by a single line break, and a majority over the whole body copes with both. A tie goes to UTF-16, since that is the present behaviour.

Very short bodies need their own rule. With nothing after FF FE 00 00, I read the input as an empty UTF-32 text, so the result changes from one U+0000 to an empty string. With one to three bytes after the mark there is no complete UTF-32 unit to judge by, so the input stays on the UTF-16 route. FF FE 00 00 41 00 therefore still gives U+0000 and A. UTF-16 text that consists largely of zero characters after a leading zero does change its reading, and I accept that as the remaining ambiguity of the mark.

The big-endian mark needs no such vote. 00 00 FE FF does not begin with any of the other marks, and ANSI text that opens with two zero bytes followed by FE FF is hardly plausible. So 00 00 FE FF 00 00 00 41 goes straight to Utf32ToUtf8 and gives "A".

Malformed units follow the conventions that are already here. A surrogate has no meaning in UTF-32, even next to a matching one, so each is replaced by its own U+FFFD, and so is a value above 0x10FFFF. Utf16ToUtf8 rounds its unit count down and ignores an odd last byte, and I do the same with one to three spare bytes at the end of UTF-32. Emitting a replacement there would be defensible, but two fixed-width decoders that differ on truncated input would be harder to explain.

The new decoder needs the same validity rule that SanitizeUtf8 and Utf16ToUtf8 spell out separately with literal ranges. I put it in IsScalarValue, and AppendOrReplace applies it before AppendUtf8. For the UTF-8 check the condition is logically identical. For UTF-16 the range test also gains an upper limit that a 16-bit unit can never exceed, so its results do not change. ReadUnit likewise takes over the byte assembly from the lambda in Utf16ToUtf8, with the width as a parameter, so that byte order is handled in one place.

The marks become named constants, which lets the number of bytes to skip come from the mark's own size instead of a separate literal. The two UTF-32 marks contain zero bytes, so their string_view objects must be given the length 4 explicitly. Built from a bare literal, the little-endian one would stop after FF FE and the big-endian one would be empty, and an empty prefix matches any input. The order of the tests also matters, and a comment should say that the UTF-32 little-endian check has to precede the UTF-16 one.

Tests should pin down A and U+1F600 in both byte orders, along with a surrogate and 0x00110000 among valid units, each giving one U+FFFD. They should cover a mark with nothing after it and a text with spare bytes at its end. The most important ones guard the ambiguity: U+0000, A, B in marked UTF-16 little-endian must keep its three characters, and so must the shorter U+0000, A. Plain marked UTF-16 with a surrogate pair and with a lone surrogate is worth covering too, because its unit reading now goes through shared code.

@@ -1,13 +1,15 @@
 /*
  * Turns text bytes of several encodings into UTF-8 and gives lines uniform CR LF ends.
  * DecodeTextWithBom picks the route from the leading byte order mark: marked UTF-8 is checked by
- * SanitizeUtf8, marked UTF-16 is converted by Utf16ToUtf8, and the rest goes to AnsiToUtf8. The
- * first two put U+FFFD where the input is malformed instead of failing. NormalizeLineEnds stands
- * apart and expects text whose CR and LF are single bytes, such as UTF-8.
+ * SanitizeUtf8, marked UTF-16 is converted by Utf16ToUtf8, marked UTF-32 by Utf32ToUtf8, and the
+ * rest goes to AnsiToUtf8. The first three put U+FFFD where the input is malformed instead of
+ * failing. NormalizeLineEnds stands apart and expects text whose CR and LF are single bytes, such
+ * as UTF-8.
  */
 #include "core/text_decode.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/text_util.h"
 
@@ -16,8 +18,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Does not check `c`: callers must keep out surrogates and values above 0x10FFFF. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// The UTF-32 marks hold zero bytes, so their lengths have to be given. Note that kMarkUtf32Le
+// begins with kMarkUtf16Le.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarkUtf32Le("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkUtf32Be("\0\0\xFE\xFF", 4);
+
+// True for the values that UTF-8 may encode: all code points except the surrogates.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Does not check `c`: callers must keep out what IsScalarValue rejects, or use AppendOrReplace.
+// U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -36,6 +51,50 @@
   }
 }
 
+void AppendOrReplace(std::string& out, char32_t c) {
+  AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+}
+
+// Treats `bytes` as an array of units of `width` bytes, 2 or 4, and reads the one at index `k`.
+// Callers must make sure that the whole unit lies inside `bytes`.
+char32_t ReadUnit(std::string_view bytes, std::size_t k, std::size_t width, bool bigEndian) {
+  char32_t u = 0;
+  for (std::size_t j = 0; j < width; ++j) {
+    // Goes from the most significant byte to the least.
+    const std::size_t at = bigEndian ? j : width - 1 - j;
+    u = (u << 8) | static_cast<unsigned char>(bytes[k * width + at]);
+  }
+  return u;
+}
+
+// FF FE 00 00 is the UTF-32 LE mark, but also the UTF-16 LE mark before a U+0000. `body` is what
+// follows those four bytes. Two UTF-16 units read as one UTF-32 unit stay within 0x10FFFF only if
+// the second is 0x10 or lower, so UTF-16 text mostly gives invalid values here. A tie counts as
+// UTF-16.
+bool LooksLikeUtf32Le(std::string_view body) {
+  const std::size_t units = body.size() / 4;
+  // The mark alone is an empty UTF-32 text; one to three bytes after it are no UTF-32 unit.
+  if (units == 0) return body.empty();
+  std::size_t valid = 0;
+  for (std::size_t k = 0; k < units; ++k) {
+    if (IsScalarValue(ReadUnit(body, k, 4, false))) ++valid;
+  }
+  return valid > units / 2;
+}
+
+// Ignores an incomplete last unit, as Utf16ToUtf8 does. Surrogates have no meaning in UTF-32, not
+// even in pairs, so each one is replaced.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // A code point takes at most four bytes in UTF-8, so this is always enough.
+  out.reserve(bytes.size());
+  const std::size_t units = bytes.size() / 4;
+  for (std::size_t k = 0; k < units; ++k) {
+    AppendOrReplace(out, ReadUnit(bytes, k, 4, bigEndian));
+  }
+  return out;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -83,7 +142,7 @@
       c = (c << 6) | (b & 0x3F);
       ++used;
     }
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+    if (ok && (c < min || !IsScalarValue(c))) ok = false;
     if (ok) {
       out.append(bytes.substr(i, len));
     } else {
@@ -101,11 +160,7 @@
   out.reserve(bytes.size());
   // Rounds down, so an odd last byte is ignored.
   const std::size_t units = bytes.size() / 2;
-  auto unit = [&](std::size_t k) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * k]);
-    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
-  };
+  auto unit = [&](std::size_t k) { return ReadUnit(bytes, k, 2, bigEndian); };
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t u = unit(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
@@ -120,15 +175,22 @@
     }
     // A surrogate without its partner is replaced alone; the unit after it is still decoded by
     // itself.
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+    AppendOrReplace(out, u);
   }
   return out;
 }
 
 std::string DecodeTextWithBom(std::string_view bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return SanitizeUtf8(bytes.substr(3));
-  if (StartsWith(bytes, "\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
-  if (StartsWith(bytes, "\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
+  if (StartsWith(bytes, kMarkUtf8)) return SanitizeUtf8(bytes.substr(kMarkUtf8.size()));
+  // Has to come before the UTF-16 LE check, which matches this mark too and takes the text that
+  // turns out not to be UTF-32.
+  if (StartsWith(bytes, kMarkUtf32Le)) {
+    const std::string_view body = bytes.substr(kMarkUtf32Le.size());
+    if (LooksLikeUtf32Le(body)) return Utf32ToUtf8(body, false);
+  }
+  if (StartsWith(bytes, kMarkUtf16Le)) return Utf16ToUtf8(bytes.substr(kMarkUtf16Le.size()), false);
+  if (StartsWith(bytes, kMarkUtf16Be)) return Utf16ToUtf8(bytes.substr(kMarkUtf16Be.size()), true);
+  if (StartsWith(bytes, kMarkUtf32Be)) return Utf32ToUtf8(bytes.substr(kMarkUtf32Be.size()), true);
   return AnsiToUtf8(bytes);
 }
 
